The owner-drawn menu tests fill in a DRAWITEMSTRUCT twice: once in the fixture's Draw, and again in RadioItemsShowADotInBothLooks, which also needs the command id and the menu handle. The two copies can drift apart when the structure's setup changes. Draw requests should be built in one place that also serves the radio test. What each test sends to the menu, and what it checks, should stay the same.

The fixture's Draw builds a zeroed DRAWITEMSTRUCT, sets CtlType, itemState, hDC, rcItem and itemData, and calls m_menu.DrawItem. RadioItemsShowADotInBothLooks cannot use it, because its items must also carry itemID and hwndItem. It therefore has a local draw lambda that repeats the five assignments and adds those two. The cause is simply that Draw has no way to take a command id, and the lambda's name, differing only in case, makes the overlap easy to miss.

I give Draw a trailing id parameter that defaults to 0. It always copies id into itemID, and it sets hwndItem to the menu's handle only when id is not 0. The lambda can then go, and its three calls become Draw calls that pass ODS_CHECKED and the existing rectangle r explicitly. Zero is a safe marker for "no command", because AppendImageItem treats id 0 as a separator, so a real command never has it.

One alternative is to fill in hwndItem on every call. That is closer to what a real WM_DRAWITEM carries, but it would change the input of the other painter tests. The painter probably uses the handle to query the live item for its radio type, so I would be altering what those tests exercise while claiming to tidy up. Another alternative is to read the id from the record that GetItemData returns. This would avoid the extra argument, but a popup's record holds its handle as the id, and a UINT itemID cannot hold a pointer-sized value. An explicit optional argument avoids both problems.

Two examples show that the inputs stay the same. Today draw(radio, 3, 21) sends itemID 21, itemState ODS_CHECKED, hwndItem set to the menu's handle, the rectangle {0, 0, 160, 24} and the record at position 3. Draw(radio, 3, ODS_CHECKED, r, 21) sends exactly those values. A call with four arguments, such as Draw(canvas, 2, 0, r), sends itemID 0 and a null hwndItem today because the structure is zeroed. It still does so afterwards, since id defaults to 0 and the handle assignment is skipped.

No new test is needed, because the radio test itself pins down the part that matters. If Draw dropped the id or the handle, the item that CheckMenuRadioItem turns into a radio item would probably be drawn with a tick, and the comparison of radio with later would then find differing pixels. Both comparisons, the loop over the two looks and the saved picture stay as they are. The position and the id are still passed separately, so a caller has to keep them matched, just as with the lambda. A short comment on Draw says what the id brings with it, so the next test that needs a live item does not start another copy.

@@ -34,11 +34,16 @@
         m_menu.MeasureItem(&mis);
         return mis;
     }
-    void Draw(CCanvas& canvas, int position, UINT state, RECT r)
+    // With a command id the request also names the live item: the id and the menu's handle. Without
+    // one both stay zero.
+    void Draw(CCanvas& canvas, int position, UINT state, RECT r, UINT id = 0)
     {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
+        dis.itemID = id;
         dis.itemState = state;
+        if (id != 0)
+            dis.hwndItem = reinterpret_cast<HWND>(m_menu.GetSafeHmenu());
         dis.hDC = canvas.Dc();
         dis.rcItem = r;
         dis.itemData = reinterpret_cast<ULONG_PTR>(m_menu.GetItemData(position));
@@ -108,17 +113,6 @@
     ASSERT_TRUE(m_menu.AppendImageItem("Four", MF_STRING | MFT_RADIOCHECK, 21));
     ASSERT_TRUE(m_menu.AppendImageItem("Two", MF_STRING, 22));
     const RECT r{0, 0, 160, 24};
-    auto draw = [&](CCanvas& canvas, int position, UINT id) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
-        dis.itemID = id;
-        dis.itemState = ODS_CHECKED;
-        dis.hwndItem = reinterpret_cast<HWND>(m_menu.GetSafeHmenu());
-        dis.hDC = canvas.Dc();
-        dis.rcItem = r;
-        dis.itemData = reinterpret_cast<ULONG_PTR>(m_menu.GetItemData(position));
-        m_menu.DrawItem(&dis);
-    };
     auto differ = [](CCanvas& a, CCanvas& b) {
         int n = 0;
         for (int x = 0; x < 22; ++x)  // the check box, left of the labels
@@ -129,11 +123,11 @@
     for (BOOL xp : {FALSE, TRUE}) {
         CODOwnerDrawMenu::SetLook(xp);
         CCanvas tick(160, 24, RGB(1, 2, 3)), radio(160, 24, RGB(1, 2, 3)), later(160, 24, RGB(1, 2, 3));
-        draw(tick, 2, 12);
-        draw(radio, 3, 21);
+        Draw(tick, 2, ODS_CHECKED, r, 12);
+        Draw(radio, 3, ODS_CHECKED, r, 21);
         EXPECT_GT(differ(tick, radio), 4) << "xp " << xp;
         ASSERT_TRUE(::CheckMenuRadioItem(m_menu.GetSafeHmenu(), 22, 22, 22, MF_BYCOMMAND));
-        draw(later, 4, 22);
+        Draw(later, 4, ODS_CHECKED, r, 22);
         EXPECT_EQ(differ(radio, later), 0) << "xp " << xp;
         if (!xp)
             radio.Save("odctrl_owner_menu_classic_radio");
